A length customer default holds one value per unit index, but whether it counts as shipped is remembered once for the whole key. Setting one index therefore changes what the others answer: a customer's value at index 0 reads as CDUI_FOUND_SHIPPED once index 1 is set as shipped, and a shipped value reads as CDUI_FOUND after the reverse. The numbers stay right while their origin is wrong, so code that tells customer settings from shipped ones can be misled. Reading a length should report the origin of the value at the requested index, whatever was set at other indices.

The store keeps one `Entry` per key, and that entry holds an array of three lengths, an array of `hasLength` flags and a single `shipped` flag. The value and its presence are therefore tracked per unit index, while the origin is tracked per key. That mismatch is the whole problem. For an integer, option, colour or string the two scopes coincide, because such a key has only one value, but for a length they do not.

The flag goes wrong in `entryForSet`. It assigns `entry.shipped = shipped` on every call, including the call that sets just one index of a length that already has others. When the kind is unchanged the old lengths are deliberately kept, so the new flag lands on values it was never meant for. The comment above the function even describes this outcome: the last call decides for both lengths.

Take `Drafting_tabnoteInitialRowHeight` with index 0 set to 10.0 as a customer value, and then index 1 set to 8.0 as shipped. Today the second call turns the flag of the key to true. Reading index 0 then gives 10.0 with `CDUI_FOUND_SHIPPED`, which is -1, although nobody set that value as shipped. Index 1 gives 8.0 with -1, which is correct. With an origin per index, index 0 answers `CDUI_FOUND`, which is 1, and index 1 still answers -1.

The reverse order fails the other way. If index 0 is set as shipped and index 1 is then set without `shipped`, the flag ends up false and both indices answer 1, so the shipped value passes for a customer's choice. Once each index keeps its own flag, index 0 answers -1 and index 1 answers 1. The order of the two calls no longer matters, because neither call touches what the other one stored.

The header supports this reading. It says that setting a length again keeps the other indices unless the kind changed, and a value that is kept while its origin is swapped is only half kept. The signatures already suffice, since the length setter receives both the unit index and `shipped`, and the length reader receives the unit index. The correction can therefore stay entirely within the internal storage and the functions that use it.

The smallest step would be a third parallel array, say a shipped flag per index next to `length` and `hasLength`. I prefer to group the three facts in a small `UnitLength` struct with `present`, `shipped` and `value`, and to let `Entry` hold three of them. The bug comes from one property of a length living apart from the others, and a struct makes it obvious that they belong together. It also lets the reader and the setter pick one element and work on that alone.

`Entry` keeps its own `shipped` flag for the kinds with a single value. I could instead route those through element 0 of an array, but that would give integers and strings a unit index they do not have. The cost of two flags is that someone must know which one counts. I state that in the comment on `Entry`, and a length key always leaves the flag of the entry false, because the length setter no longer writes it and a change of kind starts from a fresh `Entry{}`.

`entryForSet` should lose its `shipped` parameter altogether. If it kept the parameter, it would also need the unit index to know where to store the flag, and it would have to treat lengths specially. Without it, the function does what all setters share: it announces the change through `DefaultsChanged`, finds or creates the entry, and wipes the entry when the kind differs. Each setter then writes its value and the matching flag side by side. The integer and string setters write `entry.shipped`, and the length setter writes the flag of its own element.

On the reading side, `result` turns the flag into the answer. I keep the version that takes an `Entry`, so the integer and string readers need no change, and add an overload for `UnitLength`. Both go through one small function that maps the flag to `CDUI_FOUND_SHIPPED` or `CDUI_FOUND`, so the mapping exists once. The length reader returns `CDUI_ABSENT` for a missing key or for an index that is not present, and it leaves `out` alone in both cases, as it does today.

A few edge cases need care. Setting the same index twice must replace both the number and its origin, and it does, since all three fields of the element are written. A change of kind must drop the old flags as well as the old values. Assigning `Entry{}` covers that, because the defaults of `UnitLength` make every index absent and not shipped. `checkUnitIndex` still runs before the array is indexed, both when reading and when setting, so a bad index raises its error before anything is stored.

Present callers should notice little. The benches and demos that set lengths leave out `shipped`, so their values are customer values both before and after. Where `plist_prefs.cpp` looks at the answer, it compares it with `CDUI_ABSENT` for an option, which this does not affect. What still has to be checked is whether any existing test expects the last call to decide the origin for the whole key. That is unlikely, because the header promises no such thing.

A test should set two indices of one key with different origins, in both orders, and check the value and the answer of each index. It should also check that the third index stays `CDUI_ABSENT`, and that setting index 0 again with the other origin changes only index 0. One more case is worth having: make a shipped length key a string and then a length again, and confirm that only the newly set index is present, with its own origin. Together these cases pin down that the origin travels with the value.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// What a length key holds at one unit index. The indices are set one at a time, so each keeps its
+// own shipped flag beside its value.
+struct UnitLength {
+    bool present = false;
+    bool shipped = false;
+    double value = 0.0;
+};
+
 // One entry serves all kinds, and kind tells which of the value fields counts. The shipped flag
-// belongs to the whole key, not to a single length.
+// here is for the kinds with a single value. A length key leaves it false, and the flag of the
+// unit index counts instead.
 struct Entry {
     cdUI_kind kind = CDUI_INTEGER;
     bool shipped = false;
     int integer = 0;
     std::string text;
-    double length[CDUI_NM_UNIT_INDICES] = {};
-    bool hasLength[CDUI_NM_UNIT_INDICES] = {};
+    UnitLength lengths[CDUI_NM_UNIT_INDICES];
 };
 
 std::unordered_map<std::string, Entry>& store() {
@@ -38,7 +46,12 @@
     return kind == CDUI_INTEGER || kind == CDUI_OPTION || kind == CDUI_COLOR;
 }
 
-int result(const Entry& entry) { return entry.shipped ? CDUI_FOUND_SHIPPED : CDUI_FOUND; }
+int foundAnswer(bool shipped) { return shipped ? CDUI_FOUND_SHIPPED : CDUI_FOUND; }
+
+// The answer for a value that is present: from the entry for the kinds with a single value, from
+// the unit index that was read for a length.
+int result(const Entry& entry) { return foundAnswer(entry.shipped); }
+int result(const UnitLength& length) { return foundAnswer(length.shipped); }
 
 // A missing key gives null before kinds are compared. The match is exact: an option read as an
 // integer raises an error, though both are stored in the same int.
@@ -60,17 +73,16 @@
     }
 }
 
-// Gets or creates the entry and leaves the value to the caller. Setting index 0 as not shipped and
-// then index 1 as shipped makes both lengths answer CDUI_FOUND_SHIPPED, since the last call
-// decides.
-Entry& entryForSet(const char* key, cdUI_kind kind, bool shipped) {
+// Gets or creates the entry and leaves the value and its shipped flag to the caller, who knows
+// whether they belong to the whole key or to one unit index. Setting index 0 as not shipped and
+// then index 1 as shipped thus leaves index 0 answering CDUI_FOUND.
+Entry& entryForSet(const char* key, cdUI_kind kind) {
     Orvik::Host::DefaultsChanged();
     Entry& entry = store()[key ? key : ""];
-    // A change of kind wipes the old value and the hasLength flags; the same kind keeps them, so
-    // lengths can be set one index at a time.
+    // A change of kind wipes the old value and every unit index with its flags; the same kind
+    // keeps them, so lengths can be set one index at a time.
     if (entry.kind != kind) entry = Entry{};
     entry.kind = kind;
-    entry.shipped = shipped;
     return entry;
 }
 
@@ -96,9 +108,11 @@
     // Has to precede the array access below, which uses the index directly.
     checkUnitIndex(unitIndex);
     const Entry* entry = find(key, kind);
-    if (!entry || !entry->hasLength[unitIndex]) return CDUI_ABSENT;
-    *out = entry->length[unitIndex];
-    return result(*entry);
+    if (!entry) return CDUI_ABSENT;
+    const UnitLength& length = entry->lengths[unitIndex];
+    if (!length.present) return CDUI_ABSENT;
+    *out = length.value;
+    return result(length);
 }
 
 int cdUIgetDefault(const char* key, cdUI_kind kind, int /*unitIndex*/, std::string* out) {
@@ -118,19 +132,25 @@
         ERROR_internal(__FILE__, __LINE__, "customer default %s: kind %d is not set from an int",
                        key ? key : "", static_cast<int>(kind));
     }
-    entryForSet(key, kind, shipped).integer = value;
+    Entry& entry = entryForSet(key, kind);
+    entry.shipped = shipped;
+    entry.integer = value;
 }
 
 void cdUI_set_default_for_test(const char* key, const char* value, bool shipped) {
     // A null value still makes the key present.
-    entryForSet(key, CDUI_STRING, shipped).text = value ? value : "";
+    Entry& entry = entryForSet(key, CDUI_STRING);
+    entry.shipped = shipped;
+    entry.text = value ? value : "";
 }
 
 void cdUI_set_length_default_for_test(const char* key, int unitIndex, double value, bool shipped) {
     // Checked before entryForSet, so a bad index neither creates an entry nor changes the kind of
     // an existing one.
     checkUnitIndex(unitIndex);
-    Entry& entry = entryForSet(key, CDUI_LENGTH, shipped);
-    entry.length[unitIndex] = value;
-    entry.hasLength[unitIndex] = true;
+    // Only this index is written; the others keep both their value and their shipped flag.
+    UnitLength& length = entryForSet(key, CDUI_LENGTH).lengths[unitIndex];
+    length.present = true;
+    length.shipped = shipped;
+    length.value = value;
 }
